When weston fails to start for an end-to-end test, the error always says that it did not offer its socket within 20 s, even if weston exited at once. The actual reason has to be dug out of the log file. If weston dies later, during a test, nothing says so, and the client under test gets the blame.

A failed start should say whether weston ended, and with what exit status or signal, or ran out of time, and should show the last lines of its log. A weston that ended before its test was done should be reported on standard error.

The wait for the socket has one exit for two different failures. The condition is true when `process_->running()` is false or when the deadline has passed, and both cases throw the same `std::runtime_error`, whose text speaks of 20 s. For a weston that rejects an option and exits immediately, that text is wrong about the time and silent about the cause. A reader may well start looking for a slow machine when the real problem is a missing backend module.

The information needed for a better message is already at hand. `ChildProcess` offers `waitForExit`, which answers the exit status, and `endingSignal`, which answers the signal if one ended the program. The constructor also has `logFile`, where the program's stdout and stderr go. So I can split the condition in two and let each branch say what it knows, without asking anything new of `ChildProcess`.

Take a weston that exits with status 1 shortly after it starts, with `/tmp/weston.log` as its log. The present lines give "weston did not offer its socket within 20 s (see /tmp/weston.log)". The new lines give "weston ended with exit status 1 before it offered its socket (see /tmp/weston.log), which ends:", followed by the last lines of the log, each indented on a line of its own. If signal 11 ends it instead, the message begins with "weston was killed by signal 11".

The case that really runs out of time keeps its wording. A weston that still runs at the deadline gives "weston did not offer its socket within 20 s (see /tmp/weston.log)" as before, and the excerpt comes after that. Anyone who searches for the old sentence still finds it for the failure that it describes correctly. The exception type is the same in both branches, so a test that catches `std::runtime_error` needs no change.

I check for an ended process before I check the deadline. If both are true in the same pass, the end of weston is the more useful fact, because more time would not have helped. The order relative to the socket check does not change: the loop condition looks for the file first, so a socket that exists still ends the wait without consulting the process.

For the description of the end, I call `waitForExit` with a limit of 0 ms before I ask for the signal. The process is known to have ended at that point, so no waiting is wanted, and the call gives `ChildProcess` the chance to have the status ready. `running()` probably reaps the child already, but I would rather not rely on that. The signal takes precedence over the status, because a program killed by a signal is reported as 128 plus the signal, and "exit status 139" is harder to read than "killed by signal 11". If neither value is there, the text says that the status is unknown instead of dereferencing an empty optional.

For the log, I keep at most 20 lines in a `std::deque` and drop the oldest when a further line arrives. A log of 3 lines is therefore shown whole, and one of 25 lines is shown from line 6 on. Putting the whole log into the exception would be simpler, but a weston that repeats a warning for 20 s could bury the first line of the message. A log that is missing, unreadable or empty yields no lines, and the message then stops after the path in brackets. A problem with reading the log must not replace the error that I am trying to explain, so the stream's failure is simply the end of the loop.

The second silent case is in the destructor. It stops weston only if weston still runs, and otherwise it goes straight to `process_.reset()`. A weston that crashed in the middle of a test thus passes unnoticed, while the client probably fails with a lost connection. The branch for a process that has already ended now writes one line to `std::cerr`, for example "weston was killed by signal 11 before the test was done with it".

Standard error is the right place for that line, because a destructor must not throw and has no result to return. I do not make the test fail from there either, since this class has no other tie to a test framework in these places, and a test may have finished all its checks before weston went away. The line carries no log excerpt, because the log's path is an argument of the constructor and the object does not keep it. The test chose that path itself, so the hint about how weston ended is enough to send someone there.

A normal end stays quiet. A running weston still gets SIGTERM and up to 5 s, and that branch writes nothing. There is also no double report after a failed start, because the destructor of an object does not run when its constructor throws.

A test can pin the early exit by passing an option that weston rejects and checking that the message speaks of an exit status and not of 20 s. It should skip when weston is not installed, as the existing tests do. The excerpt deserves a check that the message contains a line from the log file, although the exact wording of weston's own output probably varies between versions and should not be compared.

@@ -3,7 +3,9 @@
  * makes a fresh temporary runtime folder, builds weston's command line from fixed options plus the
  * test's own, starts it with XDG_RUNTIME_DIR pointing at that folder, and returns only once the
  * socket file appears there. Clients then get WAYLAND_DISPLAY and XDG_RUNTIME_DIR strings for that
- * same folder. The destructor stops weston and deletes the folder.
+ * same folder. The destructor stops weston and deletes the folder. A failed start is reported with
+ * how weston ended, if it did, and the end of its log; a weston that ended before the destructor
+ * ran is reported on stderr.
  */
 #include "weston_compositor.hpp"
 
@@ -13,12 +15,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
 namespace tev::e2e {
+
+namespace {
+
+// How weston ended, as the start of a message: "weston ended with exit status 1" or "weston was
+// killed by signal 11". Only for a process that no longer runs.
+std::string describeEnd(ChildProcess& process) {
+    // No time to wait is needed, as the process has ended already.
+    const std::optional<int> status = process.waitForExit(std::chrono::milliseconds(0));
+    // The signal goes first: the status would only give it as 128 + the signal.
+    if (const std::optional<int> number = process.endingSignal()) {
+        return "weston was killed by signal " + std::to_string(*number);
+    }
+    if (status) {
+        return "weston ended with exit status " + std::to_string(*status);
+    }
+    return "weston ended with an unknown status";
+}
+
+// Where weston's log is and what its last lines say, as the end of a message. A log that is
+// missing or empty leaves just the path.
+std::string describeLog(const std::string& logFile) {
+    constexpr std::size_t lineLimit = 20;
+    std::deque<std::string> lines;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > lineLimit) {
+            lines.pop_front();
+        }
+    }
+    std::string description = " (see " + logFile + ")";
+    if (!lines.empty()) {
+        description += ", which ends:";
+    }
+    for (const std::string& line : lines) {
+        description += "\n    " + line;
+    }
+    return description;
+}
+
+}  // namespace
 
 bool WestonCompositor::installed() {
     const char* path = std::getenv("PATH");
@@ -70,9 +117,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(socketPath)) {
         // The loop gives up early if weston has already exited, rather than waiting out the 20 s.
-        if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("weston did not offer its socket within 20 s (see " + logFile +
-                                     ")");
+        if (!process_->running()) {
+            throw std::runtime_error(describeEnd(*process_) + " before it offered its socket" +
+                                     describeLog(logFile));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("weston did not offer its socket within 20 s" +
+                                     describeLog(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -83,6 +134,9 @@
         process_->signal(SIGTERM);
         // The wait is capped at 5 s, and reset follows either way.
         process_->waitForExit(std::chrono::seconds(5));
+    } else if (process_) {
+        // Nobody asked weston to end, so this may be why the test's client failed.
+        std::cerr << describeEnd(*process_) << " before the test was done with it\n";
     }
     process_.reset();
     std::error_code ignored;
